The test colour plug-in passes a pixel's colour around as a packed integer, so its conversions have to take the channels apart again with shifts, masks and a byte copy that is right on little-endian machines alone. Let the code read and write blue, green and red by name, independent of byte order, so that the conversions are easy to check. Converted pixels on today's little-endian machines must stay the same.

ColorAt returns a uint32_t with red in bits 16-23, green in bits 8-15 and blue in bits 0-7. For a palette image it starts from an RGBQUAD, which already has the three channels as named fields, and shifts them together. Both callers in Convert then undo that work. The 24-bit branch copies the low three bytes of the integer with memcpy, and the palette branch recovers b, g and r with shifts and masks. A reader has to keep the bit layout in mind in three places, and the memcpy also depends on the byte order of the machine, as its own comment admits.

I want ColorAt to return an RGBQUAD. For a 24-bit row it builds one from the three stored bytes, which packed_pixels.h documents as blue, green, red. For other depths it returns the palette entry that GetIndex selects. The 24-bit branch then stores rgbBlue, rgbGreen and rgbRed into bytes 0, 1 and 2 of the destination pixel, and the palette branch reads b, g and r from the same fields.

A smaller alternative is to keep the integer and replace the memcpy with SetPixel<24> from packed_pixels.h, which takes a 0xRRGGBB value and writes the bytes with shifts. That would cure the byte-order dependence, but ColorAt would still pack channels that the palette branch has to unpack. A new colour struct is not needed either, because RGBQUAD comes with the kit and is the type of the palette entries.

Take a palette entry with blue 10, green 0 and red 255. Today ColorAt gives 0xFF000A, and the memcpy stores the bytes 0A 00 FF on a little-endian machine. A big-endian machine would store 00 FF 00, which is pure green. With named fields the stored bytes are 0A 00 FF on either machine. For a pure red pixel in the palette branch, r is 255 and g and b are 0 both before and after, so the grey value remains 76, as the comment on the weights says. The variables b, g and r stay int, so the arithmetic that follows them gets the same values.

The one new detail is rgbReserved: it is 0 for a 24-bit source, while a palette entry brings whatever it holds. Neither caller reads that field, so it cannot reach the output. The comment above ColorAt describes the bit layout and has to be rewritten with the return type, and the little-endian remark goes away together with the memcpy. A test should pin down a colour whose blue and red differ, such as the entry above, converted to 24-bit from both a palette source and a 24-bit source, because a swapped channel order shows up there and would stay hidden with a grey pixel.

@@ -22,17 +22,15 @@
 
 namespace {
 
-// Returns the colour with red in bits 16-23, green in 8-15 and blue in 0-7; 24-bit rows are read
-// directly, other depths go through the palette, so an entry with blue 10, green 0, red 255 gives
-// 0xFF000A.
-uint32_t ColorAt(const CVImage& image, int x, int y) {
+// Returns the colour of a pixel: 24-bit rows hold it directly as blue, green, red, other depths go
+// through the palette. rgbReserved carries no meaning here; a palette entry's is passed on as is.
+RGBQUAD ColorAt(const CVImage& image, int x, int y) {
     const uint8_t* row = image.Row(y);
     if (image.BitCount() == 24) {
-        return GetPixel<24>(row, x);
+        const uint8_t* pixel = row + 3 * x;
+        return {pixel[0], pixel[1], pixel[2], 0};
     }
-    const int index = GetIndex(row, x, image.BitCount());
-    const RGBQUAD& c = image.palette[index];
-    return c.rgbBlue | c.rgbGreen << 8 | c.rgbRed << 16;
+    return image.palette[GetIndex(row, x, image.BitCount())];
 }
 
 // Operation 0 inverts every byte of the pixel block; operation 1 first runs the progress loop,
@@ -99,10 +97,11 @@
             destination->Create(w, h, 24, 0, nullptr);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    const uint32_t c = ColorAt(*source, x, y);
-                    // Copies the low three bytes of the colour, which on a little-endian machine
-                    // are blue, green, red in that order.
-                    std::memcpy(destination->Row(y) + 3 * x, &c, 3);
+                    const RGBQUAD c = ColorAt(*source, x, y);
+                    uint8_t* pixel = destination->Row(y) + 3 * x;
+                    pixel[0] = c.rgbBlue;
+                    pixel[1] = c.rgbGreen;
+                    pixel[2] = c.rgbRed;
                 }
             }
             return true;
@@ -122,8 +121,8 @@
             }
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    const uint32_t c = ColorAt(*source, x, y);
-                    const int b = c & 0xFF, g = (c >> 8) & 0xFF, r = (c >> 16) & 0xFF;
+                    const RGBQUAD c = ColorAt(*source, x, y);
+                    const int b = c.rgbBlue, g = c.rgbGreen, r = c.rgbRed;
                     // Grey uses 30/59/11 weights, so pure red 255 gives 7650 / 100 = 76; the 3-3-2
                     // index keeps the top 3 bits of red and green and the top 2 of blue, matching
                     // the palette layout above.
